The timeline tests check where the areas and the dated span begin, but say little about what happens to a single note's dates. Nothing pins the start and end a note keeps once they are held to the timeline's range, the length of its bar, or how placement scales when the width is zoomed. Cover notes inside the range, overlapping either or both ends, and without an end. Also cover undated and out-of-range notes, and a width of 2500. A mistake there would draw wrong bars or write wrong dates on a drag. Existing checks stay.

The area test puts a note from day 10 to day 20 into a range of 1000 days, adds an undated note or one on day 2000 as the case asks, and then compares three left edges. The note called inside is created and never examined again. If the dated span moved to 400 but the note did not move with it, these lines would still pass. The out-of-range test goes further and reads some x values, but it asks nothing about bars or about the dates the note ends up with.

TimelineInfo has its own answers for these questions. EffectiveStart and EffectiveEnd give a note's dates clamped to the range, with a missing start staying never and a missing end falling back to the start. XEnd is a length in points despite its name, and it is 0 in the two areas. These are contracts that drawing and dragging probably both rely on, so I want them stated as checks.

For the clamped dates I use a parameterized test, because the cases differ in nothing but four numbers. The file already handles the areas this way with a small struct and INSTANTIATE_TEST_SUITE_P, so a second struct of the same shape fits. One long test with five notes would also work, but a failure in it would be harder to trace to its case.

The five cases follow from the two ends of the range. A note from day 10 to day 20 keeps both dates. One from day -10 to day 5 becomes day 0 to day 5, and one from day 990 to day 1200 becomes day 990 to day 1000. One from day -10 to day 1200 covers the whole range and becomes day 0 to day 1000. A note on day 10 without an end gets day 10 for both. The fixture already treats NaN as no date, so the last case can write its missing end as a quiet NaN without a separate flag.

The undated note belongs in the out-of-range test, which already makes one. Comparing never with a number of days would need a special branch in the parameterized body, while two IsNever checks say it directly. In the same place I can check HasNoDate and ask IsOutOfRange through the layout record as well as through the note. Those are separate overloads, and the present lines call IsOutOfRange with the note alone.

In the area test I keep the pointers to the notes and check them after the pass. Note creation keeps its order, so the layout sees the same input as before. With both areas open, xStart is 400, and the inside note must lie at 410 with a bar of 10 points. With neither area open it must lie at 10 with the same bar. The undated and the late note must each sit one margin into their area with a bar of 0. Today all four cases would accept any position for any of these notes.

The other weakness is the scale itself. A range of 1000 days drawn in 1000 points makes one day equal to one point, so code that mixed up days and points would give the same numbers. Setting the width to 2500 after the pass separates the two. A note from day 100 to day 300 must then lie 250 points into the span with a bar of 500 points. If the width were ignored, it would lie at 100 with a bar of 200, and the new checks would fail.

For the way back from x to date, I compare two answers of DateFor instead of one absolute date. DateFor takes off a margin, and at one point to a day a margin counted in points looks exactly like one counted in days. The difference between the dates at the two ends of the bar does not depend on that margin. It must be 200 days at this width, whatever the margin is worth there. The absolute dates at width 1000 remain pinned by the neighbouring test, which expects day 100 once the margin is added.

I leave out notes that end exactly on the first moment or start exactly on the last one. Whether those count as wholly outside depends on how strict the comparison in TimelineInfo is, and that still has to be checked before a test fixes it. I also do not assert the bar length of a clipped note; the clamped dates already pin the values it is probably computed from.

The opening comment lists what the tests cover, so it has to mention the clamped dates, the note's x and the bar length too. Its remark that some tests change the width after the pass also describes the zoom test. Positions and dates that come out of a division are compared with a tolerance of 1e-6, as the date checks in this file are. The zero bars and the margin positions are compared exactly.

@@ -1,6 +1,7 @@
 /*
  * These tests check the range of dates the timeline takes from its container and notes, the x
- * where each of its areas begins, and the way an x is turned back into a date. Notes and container
+ * where each of its areas begins, the dates of a note once they are held to the range, its x and
+ * the length of its bar, and the way an x is turned back into a date. Notes and container
  * attributes are set first, then one pass lays everything out, and the TimelineInfo held by the
  * host's map is read. Some tests change the width or the range after the pass, to reach values the
  * pass itself did not leave there.
@@ -91,13 +92,26 @@
 
 TEST_P(TimelineAreaTest, AreasBeginAtZeroTwoOrFourHundred) {
     ThousandDays();
-    Dated("inside", 10, 20);
-    if (GetParam().undated) Make("undated", box);
-    if (GetParam().outOfRange) Dated("later", 2000);
-    Pass();
-    EXPECT_EQ(Timeline().XNoDate(), 0);
-    EXPECT_EQ(Timeline().XOutOfRange(), GetParam().xOutOfRange);
-    EXPECT_EQ(Timeline().XStart(), GetParam().xStart);
+    Node* inside = Dated("inside", 10, 20);
+    Node* undated = GetParam().undated ? Make("undated", box) : nullptr;
+    Node* later = GetParam().outOfRange ? Dated("later", 2000) : nullptr;
+    Pass();
+    TimelineInfo const& t = Timeline();
+    EXPECT_EQ(t.XNoDate(), 0);
+    EXPECT_EQ(t.XOutOfRange(), GetParam().xOutOfRange);
+    EXPECT_EQ(t.XStart(), GetParam().xStart);
+    // The areas move the dated note along but leave its bar of ten days, ten points, as it is.
+    EXPECT_NEAR(t.XPosition(Info(inside)), GetParam().xStart + 10, 1e-6);
+    EXPECT_NEAR(t.XEnd(Info(inside)), 10, 1e-6);
+    // A note in an area sits at the area's margin and has no bar.
+    if (undated) {
+        EXPECT_EQ(t.XPosition(Info(undated)), t.XNoDate() + t.Margin());
+        EXPECT_EQ(t.XEnd(Info(undated)), 0);
+    }
+    if (later) {
+        EXPECT_EQ(t.XPosition(Info(later)), t.XOutOfRange() + t.Margin());
+        EXPECT_EQ(t.XEnd(Info(later)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineAreaTest,
@@ -105,6 +119,34 @@
                                            AreaCase{true, false, 200, 200},
                                            AreaCase{false, true, 0, 200},
                                            AreaCase{true, true, 200, 400}));
+
+// A note's own dates and the ones it keeps in a range from day 0 to day 1000, all in days.
+struct ClampCase {
+    double start;
+    // NaN for a note without an end.
+    double end;
+    double effectiveStart;
+    double effectiveEnd;
+};
+
+class TimelineClampTest : public TimelineFixture,
+                          public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(TimelineClampTest, EffectiveDatesStayInsideTheRange) {
+    ThousandDays();
+    Node* a = Dated("a", GetParam().start, GetParam().end);
+    Pass();
+    EXPECT_NEAR(DayOf(Timeline().EffectiveStart(Info(a))), GetParam().effectiveStart, 1e-6);
+    EXPECT_NEAR(DayOf(Timeline().EffectiveEnd(Info(a))), GetParam().effectiveEnd, 1e-6);
+}
+
+// The last note has no end, so its start serves as the end too.
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineClampTest,
+                         ::testing::Values(ClampCase{10, 20, 10, 20}, ClampCase{-10, 5, 0, 5},
+                                           ClampCase{990, 1200, 990, 1000},
+                                           ClampCase{-10, 1200, 0, 1000},
+                                           ClampCase{10, std::numeric_limits<double>::quiet_NaN(),
+                                                     10, 10}));
 
 // A note that starts early but ends on day 5 still overlaps the range, so it is placed at the
 // span's left edge. One that ends on day -5, or starts a day past the end, goes to the
@@ -124,6 +166,14 @@
     EXPECT_FALSE(t.IsOutOfRange(undated));
     EXPECT_EQ(Info(endsBefore)->XPos(), t.XOutOfRange() + 10);
     EXPECT_EQ(Info(undated)->XPos(), 10);
+    // The layout record gets the same answers as its note, and a missing date is not made up.
+    EXPECT_TRUE(t.IsOutOfRange(Info(endsBefore)));
+    EXPECT_FALSE(t.IsOutOfRange(Info(undated)));
+    EXPECT_TRUE(t.HasNoDate(undated));
+    EXPECT_TRUE(t.HasNoDate(Info(undated)));
+    EXPECT_FALSE(t.HasNoDate(endsBefore));
+    EXPECT_TRUE(t.EffectiveStart(Info(undated)).IsNever());
+    EXPECT_TRUE(t.EffectiveEnd(Info(undated)).IsNever());
 }
 
 // With 1000 days in 1000 points, DateFor takes off the margin of 10: the note on day 100 reads as
@@ -138,6 +188,21 @@
     EXPECT_NEAR(DayOf(t.DateFor(t.XStart())), -10, 1e-6);
     EXPECT_NEAR(DayOf(t.DateFor(t.XPosition(Info(a)))), 90, 1e-6);
     EXPECT_NEAR(DayOf(t.DateFor(t.XPosition(Info(a)) + t.Margin())), 100, 1e-6);
+}
+
+// At 2500 points a day takes 2.5: day 100 lies 250 into the span, and 200 days make a bar of 500.
+TEST_F(TimelineRangeTest, AZoomedWidthScalesThePlacementTheBarAndTheDateAlike) {
+    ThousandDays();
+    Node* a = Dated("a", 100, 300);
+    Pass();
+    Timeline().SetWidth(2500);
+    TimelineInfo const& t = Timeline();
+    double const x = t.XPosition(Info(a));
+    double const length = t.XEnd(Info(a));
+    EXPECT_NEAR(x, t.XStart() + 250, 1e-6);
+    EXPECT_NEAR(length, 500, 1e-6);
+    // The margin drops out of the difference between the dates at the bar's two ends.
+    EXPECT_NEAR(DayOf(t.DateFor(x + length)) - DayOf(t.DateFor(x)), 200, 1e-6);
 }
 
 TEST_F(TimelineRangeTest, DateForAnswersNeverWithoutAWidthOrForAnXThatIsNotFinite) {
